Some checks in these model tests can pass without checking anything. For stage-list indexes 0 to 3, the fixed-answer check accepts a list pointer or count that the call never wrote. The list-index test ignores the count, so a count taken from the wrong list goes unnoticed. The device-entry check silently skips the fixed answers if the class has no expected row. In the window test, an unknown build or model class leads to a null dereference instead of a failure. These faults should show up as ordinary test failures, with the present expectations kept.

The clearest fault is in the loop over the six stage-list indexes. It starts `list` at address 1, a value that is compared but never dereferenced, so that a null written by the call can be told from a pointer left alone. That works for indexes 4 and 5, where the expected answer is null. For indexes 0 to 3 the condition is `EXPECT_NE(nullptr, list)`, and address 1 satisfies it by itself. The filler that protects one branch defeats the other.

Take a model whose `GetImageProcessVariable` returns for index 0 without touching its outputs. After the call, `list` is still address 1 and `count` is still 0xAA. Under the present lines that index passes, because address 1 is not null and nothing in the branch looks at `count`. The test therefore reports a working list for a call that did nothing, although telling written outputs from unwritten ones is the reason for having a filler at all.

I keep address 1 as the filler, since indexes 4 and 5 depend on it, and give it the name `untouched` so that the branch for real lists can compare against it too. Starting `list` at null instead would repair indexes 0 to 3 but break the other two, because an unwritten null would then look like the right answer. With the named filler, the same do-nothing call fails at index 0 on `EXPECT_NE(untouched, list)`, and the null check stays beside it.

The count needs the same treatment, but I do not want to state a length there. The existing comment says that the length depends on the model, and that is a good reason not to expect a number. What can be required is that the call wrote something. A `CScannerStageList` has room for eight requests, so 0xAA, which is 170, can never be a genuine count. I put that value in `kUntouchedCount` and require the answer to differ from it. A count of 0 from an empty list still passes.

The second gap is in `ListIndexesPointAtTheirOwnLists`. Its lambda passes one `count` variable to all four calls and then returns the addresses alone, so the counts are thrown away. Yet the address and the count only make sense together, since whoever runs the stages walks `count` entries from `list`. If index 1 gave the address of the rear list with the count of the front list, the test would still pass, while a user of that answer would run too few or too many stages.

Comparing the counts on fresh objects would not be enough. New stage lists are probably all empty, so a front count of 0 and a rear count of 0 would hide exactly the mix-up I am after. The lists are public members and the test already reads them, so I set their `dwCount` fields to different values first: 1, 2 and 3 for the front, rear and background lists of `rutal`, and 4, 5 and 6 for those of `verun`.

With these values the mix-up becomes visible. If index 1 of `rutal` answers with `RearStages.Stages` but takes its count from `FrontStages`, the address comparison succeeds and the count comparison fails with 2 expected and 1 received. Indexes 2 and 3 must both answer with the background list, so both expect 3 for `rutal` and 6 for `verun`. That keeps the existing statement that one background list serves both indexes.

Raising `dwCount` without filling `Stages` leaves entries that must not be run. Inside this test that is harmless, because it only compares the address and the number and never reads a stage. No scan parameter is set on these two objects either, and they are destroyed when the test ends. I note this in a comment, so that nobody later extends the test by walking the lists without noticing that their entries are not real requests.

I replace the address-collecting lambda with one that takes the model, the index and the expected `CScannerStageList`, and compares both outputs on the spot. Handing over the whole list ties the expected address and the expected count to the same object, so the expectation itself cannot mix two lists. The index goes into the failure message, and a `SCOPED_TRACE` block per class says whether `CRutal` or `CVerun` gave the wrong answer.

The third gap is the loop that repeats the fixed answers with the real build profile active. It walks `kFixed` and calls `ExpectFixed` only when a name equals `row.className`. If no name matches, the body never runs and the test goes on as though the answers had been verified. Renaming `CRinix` in the table alone, for instance, would leave the device entry checked for its class name and dynamic type but not for any of its fixed values.

I move that search into `FindFixedRow`, which returns the matching row or null, and assert on the result before calling `ExpectFixed`. A flag set inside the loop would do the same job, but a lookup states the intent better: one class, one expected row. For the renamed `CRinix` example the lookup returns null and the assertion stops the test under the trace of that build. When the row exists, `ExpectFixed` receives the same model and the same values as before.

The last weak spot is the loop over the `EntryWindowRow` entries. It passes the result of `FindBuildProfile` straight to `ScopedBuildProfile` and calls the result of `FindModelFactory` at once. `ConfiguredBuild` copies the running profile in its constructor, so an unknown build name means copying through a null pointer. `FindModelFactory` returns null when the running build has no such class, and calling that result is just as bad. Either case would most likely end the whole test program, taking the results of later tests with it.

I look up the profile first, assert that it is not null and that it has exactly one device, and only then make it the running build. The device count matters because the next step reads `devices[0]`. The order of the guards stays as the comment there demands: the entry's profile becomes active before `ConfiguredBuild` is constructed. The factory is likewise asserted before it is called. The window bytes and the job settings are not affected.

What the tests should pin down is therefore modest: for indexes 0 to 3 both outputs are written, in the two classes of the index test each address comes with the count of the same list, every device entry checked has a row of fixed answers, and a missing build or factory is a normal failure. The one thing I rely on without having confirmed it is that both classes answer with the stored `dwCount`. That is probably so, since the field exists to hold exactly that number, and running the index test will settle it.

@@ -51,6 +51,16 @@
     {"CRexan",    0x40000, 1, 3, 3, 5, 4,  false},
 };
 // clang-format on
+
+// Filler for a stage count. A list holds at most kMaxStagesPerList entries, so no call answers it.
+const uint32_t kUntouchedCount = 0xAA;
+
+// The row of the class `name`, or null when the table has none.
+const FixedRow* FindFixedRow(const std::string& name) {
+  for (const FixedRow& row : kFixed)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 void ExpectFixed(CScanner* model, const FixedRow& row) {
   // The INQUIRY reply and the current model stay installed until the function returns, so the
@@ -73,15 +83,19 @@
   EXPECT_EQ(1u, size);
   EXPECT_EQ(row.r2eop, model->IsR2EOPStyle());
   for (uint32_t index = 0; index < 6; ++index) {
-    uint32_t count = 0xAA;
-    // An address that is only compared, never dereferenced. For indexes 4 and 5 it tells a null
-    // written by the call from a pointer left untouched.
-    CImageProcess_InitializeParameter* list = reinterpret_cast<CImageProcess_InitializeParameter*>(1);
+    uint32_t count = kUntouchedCount;
+    // An address that is only compared, never dereferenced. It tells a pointer written by the
+    // call, be it a list or null, from one left untouched.
+    CImageProcess_InitializeParameter* const untouched =
+        reinterpret_cast<CImageProcess_InitializeParameter*>(1);
+    CImageProcess_InitializeParameter* list = untouched;
     model->GetImageProcessVariable(index, &count, &list);
-    // Indexes 0 to 3 name a list, whose length is not checked here because it depends on the
-    // model; beyond them the answer must be 0 and null.
+    // Indexes 0 to 3 name a list. Its length depends on the model, so the count only has to be
+    // written; beyond them the answer must be 0 and null.
     if (index < 4) {
       EXPECT_NE(nullptr, list) << "index " << index;
+      EXPECT_NE(untouched, list) << "index " << index;
+      EXPECT_NE(kUntouchedCount, count) << "index " << index;
     } else {
       EXPECT_EQ(0u, count) << "index " << index;
       EXPECT_EQ(nullptr, list) << "index " << index;
@@ -102,31 +116,44 @@
   }
 }
 
-// The front and rear lists are the class's own; the background lists are the base's.
+// The front and rear lists are the class's own; the background lists are the base's. Each index
+// must answer with the address and the count of the same list.
 TEST(LineAndSensorValuesTest, ListIndexesPointAtTheirOwnLists) {
   CRutal rutal;
   CVerun verun;
-  // Collects the addresses for indexes 0 to 3. They point into the model, so they are valid only
-  // as long as it lives.
-  auto lists = [](CScanner& model) {
-    std::vector<CImageProcess_InitializeParameter*> out(4);
-    uint32_t count = 0;
-    for (uint32_t index = 0; index < 4; ++index) model.GetImageProcessVariable(index, &count, &out[index]);
-    return out;
-  };
-  auto r = lists(rutal);
-  EXPECT_EQ(rutal.Line.FrontStages.Stages, r[0]);
-  EXPECT_EQ(rutal.Line.RearStages.Stages, r[1]);
-  EXPECT_EQ(rutal.BackgroundStages.Stages, r[2]);
-  // Indexes 2 and 3 share a single background list in both classes.
-  EXPECT_EQ(rutal.BackgroundStages.Stages, r[3]);
-  auto v = lists(verun);
+  // A different count for each list, so a count taken from the wrong list shows. The entries
+  // themselves are not filled and must not be read.
+  rutal.Line.FrontStages.dwCount = 1;
+  rutal.Line.RearStages.dwCount = 2;
+  rutal.BackgroundStages.dwCount = 3;
   // CVerun keeps its front list directly in ImageStages and its rear list in Rear, while CRutal
   // holds both in Line.
-  EXPECT_EQ(verun.ImageStages.Stages, v[0]);
-  EXPECT_EQ(verun.Rear.RearStages.Stages, v[1]);
-  EXPECT_EQ(verun.BackgroundStages.Stages, v[2]);
-  EXPECT_EQ(verun.BackgroundStages.Stages, v[3]);
+  verun.ImageStages.dwCount = 4;
+  verun.Rear.RearStages.dwCount = 5;
+  verun.BackgroundStages.dwCount = 6;
+  // Asks for one index and compares both outputs with the list that it must name.
+  auto expectList = [](CScanner& model, uint32_t index, const CScannerStageList& expected) {
+    uint32_t count = kUntouchedCount;
+    CImageProcess_InitializeParameter* list = nullptr;
+    model.GetImageProcessVariable(index, &count, &list);
+    EXPECT_EQ(expected.Stages, list) << "index " << index;
+    EXPECT_EQ(expected.dwCount, count) << "index " << index;
+  };
+  // Indexes 2 and 3 share a single background list in both classes.
+  {
+    SCOPED_TRACE("CRutal");
+    expectList(rutal, 0, rutal.Line.FrontStages);
+    expectList(rutal, 1, rutal.Line.RearStages);
+    expectList(rutal, 2, rutal.BackgroundStages);
+    expectList(rutal, 3, rutal.BackgroundStages);
+  }
+  {
+    SCOPED_TRACE("CVerun");
+    expectList(verun, 0, verun.ImageStages);
+    expectList(verun, 1, verun.Rear.RearStages);
+    expectList(verun, 2, verun.BackgroundStages);
+    expectList(verun, 3, verun.BackgroundStages);
+  }
 }
 
 struct DeviceEntryRow {
@@ -160,8 +187,10 @@
     EXPECT_TRUE(typeid(*model) == row.type);
     // Repeats the fixed answers with the real build profile active, where the first test used a
     // configured one.
-    for (const FixedRow& fixed : kFixed)
-      if (std::string(fixed.name) == row.className) ExpectFixed(model.get(), fixed);
+    const FixedRow* fixed = FindFixedRow(row.className);
+    // A class without a row must fail here, or its answers would go unchecked.
+    ASSERT_NE(nullptr, fixed);
+    ExpectFixed(model.get(), *fixed);
   }
 }
 
@@ -195,12 +224,18 @@
   };
   for (const EntryWindowRow& row : rows) {
     SCOPED_TRACE(row.build);
+    const ZelkBuildProfile* profile = FindBuildProfile(row.build);
+    // ConfiguredBuild copies the running profile, so an unknown build has to stop the test here.
+    ASSERT_NE(nullptr, profile);
+    ASSERT_EQ(1u, profile->deviceCount);
     // Must be active before the ConfiguredBuild below is constructed, since that one takes over
     // the running build; in the other order the device entry would belong to a different build.
-    ScopedBuildProfile entry(FindBuildProfile(row.build));
+    ScopedBuildProfile entry(profile);
     ConfiguredBuild build;  // the entry's build with its configuration file in a temporary folder
     ScopedBuildProfile scoped(build.profile());
-    std::unique_ptr<CScanner> model(FindModelFactory(BuildProfile().devices[0].modelClass)());
+    ModelFactory create = FindModelFactory(BuildProfile().devices[0].modelClass);
+    ASSERT_NE(nullptr, create);
+    std::unique_ptr<CScanner> model(create());
     InquiryBuilder inquiry = InquiryBuilder().be16(98, 5184);
     model_stages::SetAndLog(model.get(), row.host, inquiry);
     // SetAndLog receives the INQUIRY reply as an argument, but GetWindowDescriptor does not, so
